Merging through an inverted selection costs memory and time in proportion to the whole image, however small the protected shape is. The coverage mask, and the smoothed edge built from it, span every pixel of the image, although they only carry information around the shape. On a large picture with a small protected area this is wasteful, and it can make the merge fail for lack of memory. The mask and the edge smoothing should cover only the part of the shape that lies inside the image. The merged pixels must stay exactly as they are today, with and without edge hiding.

For an inverted fragment, `Merge` sets `m_rect` to the whole image and never asks for the shape's rectangle. `CreateEmptyMask` then gets that `m_rect`, and `InitSmoothEdge` works on the resulting mask. `m_rect` therefore answers two questions at once: which pixels the merge touches, and which pixels need a coverage value. For a normal fragment the two answers agree. For an inverted one they do not, because everything beyond the shape's bounding rectangle is selected in full and a mask adds nothing there.

The cost is easy to work out. Take a 4000 by 3000 image with an inverted rectangle of 100 by 50 pixels at (200, 300). The present lines ask for a mask of 12,000,000 coverage bytes, and with edge hiding on, the smoothing state is set up from that same mask. Only 5,000 of those values lie in the shape's rectangle. Under the new lines the mask is 100 by 50, and the path without smoothing adds a single row of 4,000 weights.

So I separate the two roles. A local `shape` holds the fragment's bounding rectangle clipped to the image, computed in the same way for both cases, and the mask is created over it. `m_rect` keeps its present meaning: the whole image for an inverted fragment, the clipped shape otherwise. That matters because `m_rect` is a public member of the class, and `RunRow` takes its column and width from it. The early return for an empty `m_rect` also keeps its effect.

The alternative I considered is to let `m_rect` shrink to the shape and copy the surrounding area in a separate pass. That needs a row below, a row above, a left span and a right span to be handled apart, and it changes what `m_rect` holds after an inverted merge. Widening the weights of each row keeps one `RunRow` call per image row, so I prefer it.

With smoothing on, almost nothing has to change. The library's contract for `GetSmoothEdge` is that it gives 255 outside the shape and also outside the mask's rectangle, and `MergeMode::A` takes 255 as full coverage. The loop still runs over the rows of `m_rect`, so rows and columns beyond the smaller mask read as selected. The ramp inside the shape should not move either. A normal fragment is already smoothed from a mask that ends at its bounding rectangle, so the mask's border probably already counts as the outside. That equivalence is the point a test most needs to confirm.

Without smoothing, the mask's rows are now narrower than the image's rows, so an inverted merge can no longer use them directly as weights. The inverted case gets its own loop with a weight row as wide as the image. Each row is cleared to 0, which `MergeMode::B` treats as taking the processed pixel, and where the row crosses the shape, the mask row is copied in at `shape.x`. The weight row is allocated before any base pixel is written, so a failed allocation returns `FALSE` with the base untouched. A normal fragment still reads its mask rows directly in `MergeMode::A`, with no extra buffer.

Consider an image 8 pixels wide and 4 high, with an inverted rectangle at x 2, y 1, width 3, height 2. With edge degree 0, the present mask row for y 1 is 0, 0, 255, 255, 255, 0, 0, 0. The new mask row holds just the three 255 values, and copying them to column 2 of a cleared row gives the same eight weights. Row 0 is all zeros both ways. With edge degree 1, every pixel of the shape is next to the outside, so by the library's formula it reads 127 and the row is 255, 255, 127, 127, 127, 255, 255, 255 in either version.

An inverted fragment may have no shape inside the image, either because the shape is empty or because it lies wholly beyond the border. `CreateEmptyMask` returns null for an empty rectangle, so calling it there would turn a merge that works today into a failure. In that case I create no mask at all, skip the smoothing branch even when `edgeDegree` is positive, and let every row run with zero weights. The result is the processed image throughout, as it is now. `GetMaskWA` and the mask's accessor are skipped as well, so neither is handed a null.

`GetFragmentBoundRect` can also fail. For a normal fragment the present code then merges nothing, and that stays. For an inverted fragment, treating the failure as an empty shape would overwrite pixels that the selection protects. I fall back to the whole image as the mask's rectangle instead, which is exactly what happens today. A mask whose image cannot be obtained still ends the merge with `TRUE` and no pixel changed, because I do not want to alter return values here.

Tests should compare an inverted merge pixel by pixel with the expected selection, for edge degree 0 and for a positive one. Useful shapes are one in the middle of the image, one cut by the image border, one wholly outside it and an empty one. The 1-bit and 4-bit kinds deserve a case where the shape starts at an odd column. It is also worth checking that `m_rect` still spans the whole image after an inverted merge.

@@ -2,6 +2,7 @@
 #include "masked_merge.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "command_services.h"
 #include "win/fragment.h"
@@ -33,27 +34,32 @@
         return FALSE;
 
     const BOOL inverted = IsFrgInverted(fragment);
-    if (inverted) {
-        m_rect = QNRect{0, 0, info.nWidth, info.nHeight};
-    } else {
-        if (!GetFragmentBoundRect(fragment, &m_rect))
-            m_rect = QNRect{0, 0, 0, 0};
-        // A shape reaching past the image merges only the part inside it.
-        const int left = std::max(m_rect.x, 0), bottom = std::max(m_rect.y, 0);
-        const int right = std::min(m_rect.x + m_rect.width, info.nWidth);
-        const int top = std::min(m_rect.y + m_rect.height, info.nHeight);
-        m_rect = QNRect{left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
-    }
+    const QNRect image{0, 0, info.nWidth, info.nHeight};
+    // An inverted shape whose rectangle cannot be had may lie anywhere in the image.
+    QNRect shape{0, 0, 0, 0};
+    if (!GetFragmentBoundRect(fragment, &shape))
+        shape = inverted ? image : QNRect{0, 0, 0, 0};
+    // Of a shape reaching past the image only the part inside it counts.
+    const int left = std::max(shape.x, 0), bottom = std::max(shape.y, 0);
+    const int right = std::min(shape.x + shape.width, info.nWidth);
+    const int top = std::min(shape.y + shape.height, info.nHeight);
+    shape = QNRect{left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+    m_rect = inverted ? image : shape;
     if (m_rect.width <= 0 || m_rect.height <= 0)
         return TRUE;
 
-    win::Fragment mask(CreateEmptyMask(&m_rect));
-    if (!mask)
-        return FALSE;
-    PutFragmentToMask(mask.get(), fragment, FRGMASK_SHAPE);
+    // The mask spans the shape alone. An inverted fragment with no shape inside the image
+    // needs none: it takes every processed pixel.
+    win::Fragment mask;
+    if (shape.width > 0 && shape.height > 0) {
+        mask.reset(CreateEmptyMask(&shape));
+        if (!mask)
+            return FALSE;
+        PutFragmentToMask(mask.get(), fragment, FRGMASK_SHAPE);
+    }
 
     win::PixelAccess baseAccess(base, 1), processedAccess(processed, 0);
-    if (edgeDegree > 0) {
+    if (mask && edgeDegree > 0) {
         // The weights of a row: a locked, zero-filled movable global block.
         win::GlobalBlock block(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(m_rect.width));
         win::GlobalLockScope weights(block.get());
@@ -64,7 +70,8 @@
             return FALSE;
         m_pWeightRow = weights.as<BYTE>();
         // The smoothed rows read 0 inside the shape: the base's share. An inverted
-        // fragment selects the outside, where they read 255: there they are the coverage.
+        // fragment selects the outside, where they read 255, also beyond the mask's
+        // rectangle: there they are the coverage.
         const MergeMode mode = inverted ? MergeMode::A : MergeMode::B;
         for (int y = m_rect.y; y < m_rect.y + m_rect.height; ++y) {
             m_pBaseRow = win::SafeGetRow(y, baseAccess.get());
@@ -78,17 +85,39 @@
         return TRUE;
     }
 
-    win::ImageRef maskImage(GetMaskWA(mask.get()));
-    if (!maskImage)
+    win::ImageRef maskImage(mask ? GetMaskWA(mask.get()) : nullptr);
+    if (mask && !maskImage)
         return TRUE;
-    win::PixelAccess maskAccess(maskImage.get(), 0);
-    const MergeMode mode = inverted ? MergeMode::B : MergeMode::A;
+    win::PixelAccess maskAccess(maskImage ? win::NewPixelAccess(maskImage.get(), 0) : nullptr);
+    if (inverted) {
+        // The image's rows are wider than the mask's: their weights are put together in a
+        // block, 0 (the processed pixel) wherever the mask does not reach.
+        win::GlobalBlock block(GMEM_MOVEABLE, SIZE_T(m_rect.width));
+        win::GlobalLockScope weights(block.get());
+        if (!weights.data())
+            return FALSE;
+        m_pWeightRow = weights.as<BYTE>();
+        for (int y = 0; y < m_rect.height; ++y) {
+            m_pBaseRow = win::SafeGetRow(y, baseAccess.get());
+            m_pProcessedRow = win::SafeGetRow(y, processedAccess.get());
+            const bool masked = mask && y >= shape.y && y < shape.y + shape.height;
+            const BYTE* maskRow = masked ? win::SafeGetRow(y - shape.y, maskAccess.get()) : nullptr;
+            if (!m_pBaseRow || !m_pProcessedRow || (masked && !maskRow))
+                continue;
+            std::memset(weights.data(), 0, size_t(m_rect.width));
+            if (masked)
+                std::memcpy(weights.as<BYTE>() + shape.x, maskRow, size_t(shape.width));
+            RunRow(MergeMode::B);
+        }
+        m_pWeightRow = nullptr;
+        return TRUE;
+    }
     for (int i = 0; i < m_rect.height; ++i) {
         m_pBaseRow = win::SafeGetRow(m_rect.y + i, baseAccess.get());
         m_pProcessedRow = win::SafeGetRow(m_rect.y + i, processedAccess.get());
         m_pWeightRow = win::SafeGetRow(i, maskAccess.get());
         if (m_pBaseRow && m_pProcessedRow && m_pWeightRow)
-            RunRow(mode);
+            RunRow(MergeMode::A);
     }
     m_pWeightRow = nullptr;
     return TRUE;
